When memory runs out while the replay records the strokes it has just drawn, a finished frame is reported as a failure, although that record serves only the next frame. Such a frame should count as rendered, with the next one redrawn in full.

At the end of renderStrokes the last stopWhenAsked check has passed, and by then staging.wait() has probably already seen the apply kernel finish, so the output world holds the finished frame. What follows is bookkeeping: syncStrokeSnapshot copies strokes into state.snapshot, and state.valid is set. The copy allocates, so it can throw std::bad_alloc. That exception leaves renderStrokes like any other failure, and render's rules turn a std::bad_alloc into OutOfMemoryRetry. The host is told to retry a frame that is already correct, at a moment when memory is short.

I catch std::bad_alloc around just the copy and the assignment of state.valid, and call state.invalidate() in the handler. Setting valid to false is necessary: after an incremental replay the flag is still true from the previous frame, while the snapshot may be only half updated. invalidate() also resets the stroke cache and clears the snapshot, and it is noexcept, so the handler cannot fail in turn. Copying the strokes before the GPU work would avoid the late failure, but the old snapshot is what the path is chosen from, and an aborted frame would have paid for the copy.

Take a previous frame of 3 strokes and a new one of 5, where the allocation for the appended strokes fails. Today the exception escapes and the caller gets OutOfMemoryRetry. With the handler, renderStrokes returns normally, the caller should get Ok, and the state is left with valid false and an empty snapshot. The next frame then replays all its strokes, which is slower but correct. When the copy succeeds, valid becomes true exactly as before.

The handler is deliberately narrow. A stop request is raised before the try block, so it still discards the frame, and a std::length_error from the copy still propagates. The overview comment at the top says that failures travel as exceptions, so it has to mention this exception to the rule. A test should make the snapshot's allocation fail, expect Ok with correct output, and then expect reused to be false on the following frame.

@@ -4,7 +4,8 @@
  * replayIntoState, which runs renderStrokes and then gives the state back to the device.
  * renderStrokes compares the strokes with the state's snapshot to pick a path, accumulates what is
  * needed, launches the apply kernel and waits; only then does it update the snapshot and mark the
- * state valid. Failures travel as exceptions until render() turns them into a status.
+ * state valid. When memory runs out for the snapshot, the finished frame stands and the state is
+ * left invalid. Other failures travel as exceptions until render() turns them into a status.
  */
 #include "gpu/replay.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "gpu/context_scope.h"
 #include "gpu/failure_status.h"
@@ -375,8 +377,16 @@
     // A stop at this point still discards the frame: the exception skips the snapshot update and
     // the state is marked invalid.
     stopWhenAsked(abort);
-    syncStrokeSnapshot(state.snapshot, strokes, path != ReplayPath::Full);
-    state.valid = true;
+    // The output is complete from here on, and the snapshot only serves the next frame. Running out
+    // of memory for it therefore costs that frame a full replay, not this one its result.
+    try {
+        syncStrokeSnapshot(state.snapshot, strokes, path != ReplayPath::Full);
+        state.valid = true;
+    } catch (const std::bad_alloc&) {
+        // The snapshot may be half updated, and after a Same or Continue replay the state is still
+        // marked valid from the frame before.
+        state.invalidate();
+    }
 }
 
 RenderStatus render(Device& device, const std::vector<Stroke>& strokes,
